The control server can only swap the notice list as a whole or reset it. A test that wants one notice changed or added must resend all the others. Let PATCH /control/notices take {"items": [...]} and replace notices in place by id, appending those with new ids. A malformed body, or a stored list that isn't an array, should be refused and leave the list unchanged.

The control side has two ways to change the list, and both work on the whole of it. The replacing handler runs `items_ = body["items"]`, and the `Delete` handler assigns `demoNotices()`. If the list holds notices with ids 1 and 2 and a test wants a new title on 2, posting only that notice leaves a list of one, because notice 1 is gone. The test has to read the list, alter it and send it all back. Another control request can land between the read and the write, because the mutex covers each handler separately.

I want a `Patch` handler on the same path that takes the same `items` member. Giving the existing replacement a merge mode would blur a request whose meaning is simple today, and clients that rely on it must keep getting a full exchange. A separate method leaves both present handlers as they are. The merge then happens under one hold of `mutex_`, so `notice.list` probably keeps its promise that a reply shows the list before or after a change. The file's opening comment speaks only of whole exchanges, so it has to mention amendments too.

Matching goes by `id`, so each incoming notice must be an object that has one. I check the whole array before taking the lock and answer 400 if any entry fails, so a bad second notice cannot leave the first one stored. The stored list needs more care, since `items_ = body["items"]` keeps whatever JSON value it is given. If that value is not an array, there is nowhere to put a single notice, and calling `push_back` on an object or a text would throw. In that case I answer 409 and leave the value alone. Stored entries without an `id` are legitimate test data, so the search passes over them.

With ids 1 and 2 stored, a PATCH carrying a notice with id 2 and one with id 3 gives the order 1, 2, 3, where 2 has the new content and 3 stands at the end. The incoming notice replaces the old one completely and its fields are not merged, so a test can also drop a date by leaving it out. Ids compare as JSON values: the text "2" does not match the number 2 and is appended. If one request names the same new id twice, the second notice overwrites the first, because the search runs again for each notice. If the stored list already holds an id twice, the first occurrence is replaced.

A test should pin down the in-place replacement, the append and the surviving neighbours. It should also send one valid notice together with one lacking an `id`, expect 400 and find the list unchanged. Another case should store an object as `items` and expect 409 from PATCH. Finally, a DELETE after a PATCH should bring back the built-in set, which follows from the assignment of `demoNotices()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of notices in memory, hands it to clients that hold a session and lets the
- * control server read, swap or reset it. The list starts as the built-in set; a replacement or
- * reset exchanges it whole and lasts as long as the object does. Handlers on both sides take the
+ * control server read, swap, amend or reset it. The list starts as the built-in set; a
+ * replacement or reset exchanges it whole, an amendment changes or adds single notices, and the
+ * outcome lasts as long as the object does. Handlers on both sides take the
  * same mutex, so a reply shows the list before or after a change and not a mix. They capture the
  * object by pointer, so it must outlive the registry and the control server.
  */
@@ -71,6 +72,34 @@
         items_ = body["items"];
         res.set_content("{}", "application/json");
     });
+    // Amends the list: a notice whose id is already there replaces the first one with that id,
+    // any other goes to the end.
+    control.Patch("/control/notices", [this](const httplib::Request& req, httplib::Response& res) {
+        const Json body = parseBoundedJson(req.body);
+        const auto hasId = [](const Json& notice) { return notice.is_object() && notice.contains("id"); };
+        // All notices are checked before the first is stored, so a refused body changes nothing.
+        if (!body.is_object() || !body.contains("items") || !body["items"].is_array()
+            || !std::all_of(body["items"].begin(), body["items"].end(), hasId)) {
+            res.status = 400;
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        // A replacement may have stored another type, and only an array can take single notices.
+        if (!items_.is_array()) {
+            res.status = 409;
+            return;
+        }
+        for (const Json& notice : body["items"]) {
+            const auto place = std::find_if(items_.begin(), items_.end(),
+                [&](const Json& held) { return hasId(held) && held["id"] == notice["id"]; });
+            if (place != items_.end()) {
+                *place = notice;
+            } else {
+                items_.push_back(notice);
+            }
+        }
+        res.set_content("{}", "application/json");
+    });
     control.Delete("/control/notices", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         items_ = demoNotices();
